In copyXattrs, the loop that copies the source's xattrs mixes reading a value with deciding whether a failure matters. One condition makes a call, assigns its result and compares it, and the rule for names that must be copied is written once for a failed read and again for a failed write. Make the loop easy to follow, with that rule stated once and the copying results unchanged.

For each name, the loop in copyXattrs asks lgetxattr for the size, allocates a string of that size, and then reads the value inside the same condition that tests the first call. The expression `size > 0 && (size = ::lgetxattr(...)) < 0` reassigns `size` in the middle of a test, and the later lsetxattr relies on that reassigned number. On failure there are two exits: a failed read checks mustCopy and otherwise continues, while a failed lsetxattr checks mustCopy in a second condition. Both exits express one policy, namely that a failure stops the copy only for a name that must come along.

I separate the two concerns. A small function, readXattr, obtains the value: it asks for the size, reads if there is anything to read, and trims the string to the length the second call returned. The loop then has one question, whether the value was both read and set, and one answer when it was not. I could keep everything inline and only split the condition into two statements, but the duplicated mustCopy check and the `continue` would remain. xattrNames, just above, already returns a bool and fills an output parameter, so the new function follows a pattern this code uses.

The edge cases keep their outcomes. An empty xattr gives size 0 from the first call, so there is no second read and lsetxattr receives a length of 0, as now. A value that shrinks between the two calls is written at its shorter length, because the string is resized to the second result. A value that grows makes the second lgetxattr fail, and that counts as a failed read in both forms. Since errno is documented as the failure report for copyVolumeTree, it matters that nothing between the failing call and the return makes another system call; mustCopy only inspects the name.

Take a name that mustCopy accepts, with the five-byte value "hello". The present lines get 5 from the first call, 5 from the second, and pass 5 to lsetxattr; the new lines end with a string of size 5 and pass that. If the lsetxattr fails, both return false. Now take a security label, which the comment above mustCopy puts among the other names, and let its first lgetxattr return -1. The present lines reach `continue`; in the new lines readXattr returns false, lsetxattr is not called because of the short circuit, mustCopy is false, and the loop moves on to the next name.

No signature used elsewhere changes, so the snapshot store's calls to copyVolumeTree stay as they are. A test should pin the behaviour through such a copy: a file with an ordinary xattr, one with an empty value and one holding zero bytes should arrive with identical values. Where the test can provoke it, a label that cannot be set should not fail the copy, while a required name that cannot be set should.

@@ -116,6 +116,21 @@
     return true;
 }
 
+// The value of one xattr of the file (of a link itself, not of what it leads to); false, with errno, when it cannot
+// be read.
+bool readXattr(const std::string& path, const std::string& name, std::string& value)
+{
+    ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size > 0) {
+        value.resize(static_cast<size_t>(size));
+        size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    }
+    if (size < 0)
+        return false;
+    value.resize(static_cast<size_t>(size));
+    return true;
+}
+
 // What NTFS carries here (streams, marks, ACLs) must come along; other names (security labels, trusted.*) are copied
 // where the process may set them.
 bool mustCopy(const std::string& name)
@@ -135,14 +150,10 @@
             ::lremovexattr(to.c_str(), name.c_str()) != 0 && mustCopy(name))
             return false;
     for (const std::string& name : names) {
-        ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), nullptr, 0);
-        std::string value(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-        if (size < 0 || (size > 0 && (size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size())) < 0)) {
-            if (mustCopy(name))
-                return false;
-            continue;
-        }
-        if (::lsetxattr(to.c_str(), name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0 && mustCopy(name))
+        std::string value;
+        const bool copied = readXattr(from, name, value) &&
+                            ::lsetxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
+        if (!copied && mustCopy(name))
             return false;
     }
     return true;
